Simplify how the Fletcher-32 code decides between 0 and 65535. Both running totals are reduced in a way that makes a positive multiple of 65535 look like 0, so the function reconstructs the difference at the end, with a flag that may take a second pass over the input. The exchange of the two bytes in each half of the checksum is also written twice, in two different forms. Make the totals carry that distinction themselves and state the byte exchange once. Checksums are stored in files, so every result must stay bit for bit the same.

The checksum has an unusual rule for zero: a sum that is really 0 gives 0, but a sum that is a positive multiple of 65535 gives 65535. The present `Append` reduces `mRunning` and `mWords` with a plain `% Modulus`, which maps both cases to 0. The information that the rule needs is therefore lost on every reduction, and the end of `Fletcher32` has to recover it.

That recovery is the `anyWord` flag. It is true if either sum is nonzero, and otherwise `std::any_of` looks through the input for a nonzero byte. `HighByteFirst` then takes the flag and turns a 0 into 65535 when it is set. The result is correct, but the rule is spread over a reduction, a flag, a search and a conditional. For input that is all zeros, the search also reads every byte a second time, only to confirm that the answer is 0.

The cause is the choice of representative, so I want to change that. A small function, `Reduced`, returns 0 for 0 and `(sum - 1) % Modulus + 1` for anything else, so its results run from 1 to 65535 for positive sums. This is the representation that the checksum itself uses. Since `Append` only adds and multiplies nonnegative values before it reduces, the new representative is congruent to the old one, and later sums are unaffected modulo 65535.

What I have to be sure of is that a reduced total is 0 exactly when the true total is 0. For `mWords` this is direct, because adding nonnegative numbers gives 0 only if all of them are 0. For `mRunning` there is the factor `count % Modulus`, which could in principle be 0 for a large count. That does no harm: once `mWords` is positive, `mRunning` is already positive too, because each nonzero word enters the running sum at least once. The argument needs the `allWords` and `allRunning` that the row code passes to be both positive whenever a word in the rows is nonzero; I should check that in the lane arithmetic.

The second duplication is the byte exchange. `HighByteFirst` does it as a multiplication by 256 modulo 65535, and `Fletcher32OfOldFiles` does it with masks and shifts on both halves at once. With sums in the range 0 to 65535, the two agree. A value made of bytes h and l becomes h * 65536 + l * 256 after the multiplication, which is congruent to l * 256 + h, the exchanged value. The only value in the range where the plain remainder differs is 65535, which comes out as 0, and that is the case the flag existed to repair. The masks turn 0xffff into 0xffff and 0 into 0 without any special case.

So I move the mask expression into one helper, `ExchangeBytesOfHalves`, and use it in both places. I could call `Fletcher32OfOldFiles` from `Fletcher32` instead, but that would read as if the current checksum were derived from an old format, when the two merely share an operation. A `Checksum` member on `Sums` puts the two sums into their halves and exchanges the bytes, so `Fletcher32` simply returns it once all words are in.

Another way would be to keep the present reduction and store a boolean in `Sums` that records whether any nonzero word has been appended. That avoids the second pass, but it leaves a third piece of state to maintain and still needs the conditional at the end. Folding the rule into the reduction removes both.

Take the two bytes ff ff as an example. Today the word 65535 reduces to 0 in both sums, the search finds a nonzero byte, and each half is turned into 65535, giving 0xffffffff. With `Reduced`, both sums are 65535 directly, and the exchange leaves 0xffffffff. The bytes 01 00 fe ff are more telling, because only one sum is a multiple of the modulus. The words are 1 and 65534, so today `mWords` is 0 and `mRunning` is 1, and the result is 0x0100ffff. In the new form the sums are 65535 and 1, the halves are 0x0001ffff, and exchanging the bytes gives 0x0100ffff again.

The results must not move at all, because the encoder appends this checksum to chunks and the decoder compares against it, in the current byte order and in that of old files. Signatures stay as they are, and empty or all-zero input still gives 0, since `Reduced` keeps 0 at 0. The `Modulus` constant stays in use, now within `Reduced` and in the factor on `count`.

Tests should pin down the two examples above, all-zero input and an input whose length is odd. It is also worth having a longer input of ff bytes, so that multiples of 65535 arise in the row code as well as in single words. For the reduction itself, a `static_assert` on 0, `Modulus` and `Modulus + 1` records the three cases next to the definition, where a later change to the formula would break the build at once.

@@ -9,19 +9,36 @@
 
 constexpr std::uint64_t Modulus = 65535;
 
+// A sum modulo 65535 as the checksum has it: only 0 itself gives 0, and a positive multiple of the
+// modulus gives the modulus. A reduced sum thus still tells whether any word was not 0.
+constexpr std::uint64_t Reduced(std::uint64_t sum) {
+  return sum == 0 ? 0 : (sum - 1) % Modulus + 1;
+}
+static_assert(Reduced(0) == 0 && Reduced(Modulus) == Modulus && Reduced(Modulus + 1) == 1);
+
+// Exchanges the two bytes of each 16-bit half.
+constexpr std::uint32_t ExchangeBytesOfHalves(std::uint32_t halves) {
+  return (halves & 0x00ff00ffU) << 8 | (halves & 0xff00ff00U) >> 8;
+}
+
 // Words are summed low byte first, which needs no exchange of bytes on the machines that we run
 // on. The exchange of the two bytes of a word is a multiplication by 256 modulo 65535, so that of
-// all words is one multiplication of the sums.
+// all words is one exchange of the bytes of each sum. Both sums are kept reduced.
 struct Sums {
   std::uint64_t mWords = 0;
   std::uint64_t mRunning = 0;
 
   // Appends `count` words that have the given sums of their own.
   void Append(std::uint64_t count, std::uint64_t words, std::uint64_t running) {
-    mRunning = (mRunning + count % Modulus * mWords + running) % Modulus;
-    mWords = (mWords + words) % Modulus;
+    mRunning = Reduced(mRunning + count % Modulus * mWords + running);
+    mWords = Reduced(mWords + words);
   }
   void AppendWord(std::uint64_t word) { Append(1, word, word); }
+
+  // The checksum of all words so far, as if they had been summed high byte first.
+  std::uint32_t Checksum() const {
+    return ExchangeBytesOfHalves(static_cast<std::uint32_t>(mRunning << 16 | mWords));
+  }
 };
 
 // Words are dealt to lanes that are summed side by side: the compiler makes vectors of them.
@@ -50,11 +67,6 @@
   sums.Append(Lanes * rows, allWords, allRunning);
 }
 
-std::uint32_t HighByteFirst(std::uint64_t sum, bool anyWord) {
-  const auto exchanged = static_cast<std::uint32_t>(sum * 256 % Modulus);
-  return exchanged == 0 && anyWord ? static_cast<std::uint32_t>(Modulus) : exchanged;
-}
-
 }  // namespace
 
 std::uint32_t Fletcher32(std::span<const std::byte> bytes) {
@@ -71,15 +83,11 @@
     const auto low = done + 1 < bytes.size() ? std::to_integer<std::uint64_t>(bytes[done + 1]) : 0;
     sums.AppendWord(low << 8 | high);
   }
-  // Sums are 0 only if no word was anything else; the modulus itself stands for 0 otherwise.
-  const bool anyWord =
-      sums.mWords != 0 || sums.mRunning != 0 ||
-      std::any_of(bytes.begin(), bytes.end(), [](std::byte b) { return b != std::byte{0}; });
-  return HighByteFirst(sums.mRunning, anyWord) << 16 | HighByteFirst(sums.mWords, anyWord);
+  return sums.Checksum();
 }
 
 std::uint32_t Fletcher32OfOldFiles(std::uint32_t checksum) {
-  return (checksum & 0x00ff00ffU) << 8 | (checksum & 0xff00ff00U) >> 8;
+  return ExchangeBytesOfHalves(checksum);
 }
 
 void AppendFletcher32(std::vector<std::byte>& chunk) {
